Order card rows waste width in some places and overrun it in others. A line with an aside gives up two fifths of the screen for it, so a long value is cut beside empty space, even when the aside is blank. A very long caption squeezes out every value, a long lead runs under the aside, and action buttons that do not fit start left of the card's margin. Share the width by what the texts need: long captions stop at half the card, long values and asides split the room with a small gap, and crowded actions narrow equally. Up to three actions on an ordinary screen stay put.

The row is drawn from fixed frames, and the lines and the actions both take widths that have little to do with what they hold. For a line, draw sets `asideWidth` to `W * 2 / 5` and ends the value at `right - asideWidth` whenever the line has an aside. For the actions, every button is 90 wide and 100 apart, counted from the right end, with no regard for where the first one starts. Both choices work for average content and fail at the edges.

The aside is the clearest case. Take a 375-point screen, where `asideWidth` is 150, with `right` at 330 and a caption column of 70, so the value starts at 90. If the aside's text measures 48, the value still stops at 180 and gets 90 points. The aside is aligned right inside its 150 points, so about 100 points between the two texts stay empty while a value of 170 is cut short. A present but empty aside costs the value the same 150 points and shows nothing for them.

The opposite case is wrong too. An aside that needs 180 points is held to 150 even when the value beside it needs only 44, although there is room for both. So a smaller constant is no cure, because it would only move the cut from one text to the other. The split has to come from measuring both texts. `textWidth` already measures captions and leads here, so the same call can serve for values and asides.

The rule I want is that the aside takes the width its text needs, up to the larger of two limits: half of the room left after the caption and the icon, or whatever the lead and the value leave over. The value then gets everything else. With the 48-point aside, the frame becomes 52 with the usual 4 points of slack. The value ends 5 points before it, at 273, and gets 183 points instead of 90, which holds the 170-point text.

When both texts are long, neither can be whole. For a value of 200 and an aside needing 180 in a room of 240, the aside gets 120 and the value 115, with the 5-point gap between them. Today they get 150 and 90. This is a visible change for a long aside, and I accept it: an even split is easy to explain and depends on the row's real room rather than on the screen. When the value needs only 44, the spare room is 191, so the 180-point aside is now shown whole.

The gap needs its own decision. Today the value's frame touches the aside's, which rarely shows because a short aside leaves blank space at its left. Once the aside's frame fits its text, a cut value would end right against it. Five points is the distance already used between the caption column and the values, so I reuse it. An empty aside gets no width and no gap, but its label is still made, because `LineView::aside` is set whenever the card's line has one.

The caption column has no upper limit. It is as wide as the widest caption, and every line's value starts after it, so one caption measuring 290 moves all the values to 312 and leaves them 18 points before `right` at 330. I cap the column at half the width between the left margin and `right`, which is 157 here, so the values start at 177 and keep 153. Only a column wider than that changes. A caption cut this way should end in an ellipsis as other one-line labels do, though I should confirm that `cardLabel` behaves like `label` there.

The lead has a similar flaw. Its measured width is added to `left` without looking at where the aside begins. A lead frame of 104 starting at 90 ends at 194, which is 14 points past an aside starting at 180, and the value is left with nothing. Limiting the lead to the space before the aside stops the overlap. Counting the lead in the room the value needs also keeps a long aside from claiming width that the lead is about to use.

For the actions, three buttons with `right` at 330 start at 40, 140 and 240, and that must stay. With `right` at 275, as a narrower screen might give, the first one starts at 275 - 90 - 200, which is -15, so part of it lies outside the content. Four actions at 330 start at -60. I keep 90 as the preferred width and fall back to an equal share of the room between the margin and `right`, after the gaps of 10.

With `right` at 275, three actions then become 80 wide and start at 15, 105 and 195. Four actions at 330 become 71 wide and start at 16, 97, 178 and 259. A hidden action still counts towards the share, because the present code keeps its place so that the others stay where they are. Sizing each button by its title is the other option, but then the buttons would differ from row to row in a list. A long title in a narrowed button may be tight, and that still has to be checked against what `actionButton` draws.

I put the arithmetic into small functions in the anonymous namespace: one for the caption column, one that returns a line's frames, and one for an action's frame. The aside has to be settled before the lead and the value can be placed, while the widgets are made in the order caption, icon, lead, value, aside. Separating the frames from the widgets lets both orders stand without tangling the loop. `W` then has no use left in `draw`, so it goes, and the opening comment should say how the width is shared.

Nothing changes for the code that builds these cells. The flight, hotel, train and approval cells all pass a finished `OrderCard` to the constructor, and the public members they name afterwards keep their types and their order. The row's height is untouched as well, since the 28-point pitch, the 18-point strips and the buttons' top and height all stay as they are.

A test should compare frames through `lineViews` and `actionButtons`, since those are public. It should pin that a short aside leaves the value more than before, that an empty aside leaves the value ending at `contentRight()`, and that a long lead stops before the aside. It should also check that a long caption leaves every line some value width, that three actions keep their 90 points where `right` is 330, and that four actions all start at or after 15. Exact text widths depend on the font, so the line checks should state relations rather than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds a row's widgets from a copied order card, once, in the constructor. draw places them by
  * computed frames, without layouts, from top to bottom: the head, the lines, then the actions,
- * with a running left or top edge carrying each part's end to the next. The widgets belong to the
+ * with a running left or top edge carrying each part's end to the next. The width up to
+ * contentRight is shared out by captionColumn and lineFrames, from what the texts need, and by
+ * actionFrame, from how many actions there are. The widgets belong to the
  * content view or to a line's strip, and the public members only point at them. Views and buttons
  * are appended in the card's order, so a tapped index fits the card's actions too.
  */
@@ -20,8 +22,79 @@
 namespace {
 
 constexpr int LinePitch = 28;
+constexpr int LeftMargin = 15;
+constexpr int PartGap = 5; // after the caption column, and before an aside
+constexpr int ActionWidth = 90;
+constexpr int ActionGap = 10;
 const QString CaptionColour = QStringLiteral("#6d6d6d");
 const QString ValueColour = QStringLiteral("#333333");
+
+// Where a line's parts sit in its strip; a part the line lacks keeps a null frame.
+struct LineFrames
+{
+    QRect caption;
+    QRect icon;
+    QRect lead;
+    QRect value;
+    QRect aside;
+};
+
+// As wide as the widest caption, but at most half the card, so a long caption is cut short
+// instead of pushing every line's value out.
+int captionColumn(const QList<orders::OrderCard::Line> &lines, int right)
+{
+    int width = 0;
+    for (const orders::OrderCard::Line &line : lines)
+        if (!line.caption.isEmpty())
+            width = qMax(width, textWidth(line.caption, 14) + 2);
+    return qMin(width, (right - LeftMargin) / 2);
+}
+
+LineFrames lineFrames(const orders::OrderCard::Line &line, int captionWidth, int iconSpacing, int right)
+{
+    LineFrames frames;
+    frames.caption = QRect(LeftMargin, 0, captionWidth, 18);
+    // Lines without captions start at the head's left edge.
+    int left = captionWidth > 0 ? LeftMargin + captionWidth + PartGap : LeftMargin;
+    if (line.icon) {
+        frames.icon = QRect(left, 2, 14, 14);
+        left += 14 + iconSpacing;
+    }
+
+    // The aside takes what its text needs, up to half the room or to what the lead and the value
+    // leave over, whichever is more. An empty one takes nothing.
+    const int room = qMax(0, right - left);
+    const int leadNeed = line.lead ? textWidth(*line.lead, 14) + 4 : 0;
+    int asideWidth = 0;
+    if (line.aside && !line.aside->isEmpty()) {
+        const int asideNeed = textWidth(*line.aside, 12) + 4;
+        const int spare = room - leadNeed - (textWidth(line.value, 14) + 4) - PartGap;
+        asideWidth = qMin(asideNeed, qMax(room / 2, spare));
+    }
+    if (line.aside)
+        frames.aside = QRect(right - asideWidth, 0, asideWidth, 18);
+
+    // The lead and the value stop before the aside, so a long one is cut short instead of running
+    // under it.
+    const int valueRight = asideWidth > 0 ? right - asideWidth - PartGap : right;
+    if (line.lead) {
+        const int leadWidth = qMin(leadNeed, qMax(0, valueRight - left));
+        frames.lead = QRect(left, 0, leadWidth, 18);
+        left += leadWidth;
+    }
+    frames.value = QRect(left, 0, qMax(0, valueRight - left), 18);
+    return frames;
+}
+
+// Counted from the right end. With right at 330, three actions are 90 wide and start at 40, 140
+// and 240; four would pass the left margin, so they share the room at 71 each.
+QRect actionFrame(int index, int count, int right, int top)
+{
+    const int room = right - LeftMargin - (count - 1) * ActionGap;
+    const int width = qMin(ActionWidth, room / count);
+    const int left = right - width - (count - 1 - index) * (width + ActionGap);
+    return QRect(left, top, width, 30);
+}
 
 } // namespace
 
@@ -37,7 +110,6 @@
 {
     QWidget *content = contentView();
     const orders::OrderCard &c = m_card;
-    const int W = screenWidth();
     const int right = contentRight();
 
     // The badge and the amount keep their whole texts; a state too long for
@@ -84,36 +156,21 @@
         top = separatorTop + 10;
     }
 
-    // The widest caption sets one column for all the lines, so their values start at the same left
-    // edge.
-    int captionWidth = 0;
-    for (const orders::OrderCard::Line &line : c.lines)
-        if (!line.caption.isEmpty())
-            captionWidth = qMax(captionWidth, textWidth(line.caption, 14) + 2);
-    // Lines without captions start at the head's left edge.
-    const int valueLeft = captionWidth > 0 ? 15 + captionWidth + 5 : 15;
-    const int asideWidth = W * 2 / 5;
+    // One column for all the lines, so their values start at the same left edge.
+    const int captionWidth = captionColumn(c.lines, right);
     for (const orders::OrderCard::Line &line : c.lines) {
         LineView view;
         view.row = new QWidget(content);
         view.row->setGeometry(0, top, rowWidth(), 18);
-        view.caption = cardLabel(view.row, QRect(15, 0, captionWidth, 18), line.caption, CaptionColour, 14);
-        int left = valueLeft;
-        if (line.icon) {
-            view.icon = icon(view.row, QRect(left, 2, 14, 14), *line.icon);
-            left += 14 + c.iconSpacing;
-        }
-        if (line.lead) {
-            const int leadWidth = textWidth(*line.lead, 14) + 4;
-            view.lead = cardLabel(view.row, QRect(left, 0, leadWidth, 18), *line.lead, QStringLiteral("#FD8231"), 14);
-            left += leadWidth;
-        }
-        // The value stops where the aside begins, so a long value is cut short instead of running
-        // under it.
-        const int valueRight = line.aside ? right - asideWidth : right;
-        view.value = cardLabel(view.row, QRect(left, 0, qMax(0, valueRight - left), 18), line.value, ValueColour, 14);
+        const LineFrames frames = lineFrames(line, captionWidth, c.iconSpacing, right);
+        view.caption = cardLabel(view.row, frames.caption, line.caption, CaptionColour, 14);
+        if (line.icon)
+            view.icon = icon(view.row, frames.icon, *line.icon);
+        if (line.lead)
+            view.lead = cardLabel(view.row, frames.lead, *line.lead, QStringLiteral("#FD8231"), 14);
+        view.value = cardLabel(view.row, frames.value, line.value, ValueColour, 14);
         if (line.aside) {
-            view.aside = cardLabel(view.row, QRect(right - asideWidth, 0, asideWidth, 18), *line.aside, ValueColour, 12,
+            view.aside = cardLabel(view.row, frames.aside, *line.aside, ValueColour, 12,
                                    Qt::AlignRight | Qt::AlignVCenter);
             if (line.asideColor)
                 setRowTextColor(view.aside, *line.asideColor);
@@ -128,10 +185,7 @@
     // A hidden action keeps its place, so the others stay where they are.
     for (qsizetype i = 0; i < c.actions.size(); ++i) {
         const orders::OrderCard::Action &action = c.actions[i];
-        // Counted from the right end, 90 wide with gaps of 10: with right at 330, three actions
-        // start at 40, 140 and 240.
-        const int left = right - 90 - int(c.actions.size() - 1 - i) * 100;
-        const QRect frame(left, lastTop + 23, 90, 30);
+        const QRect frame = actionFrame(int(i), int(c.actions.size()), right, lastTop + 23);
         QPushButton *button = action.quiet
             ? orders::actionButton(content, frame, action.title, QStringLiteral("#000000"), QStringLiteral("#ebebeb"))
             : orders::actionButton(content, frame, action.title);
